Rewrite the insertion arithmetic in InsertEngine so that each rule is stated once. Today Einfuegen and EinfuegenOne each carry their own copy of the backwards-selection swap and of the line and column shift, and CaretLineIndent counts leading blanks by itself although IndentOf does the same. ApplyIndent also rebuilds the whole text when the indent is zero, and reserves for a guessed number of breaks. A correction to one copy can easily miss the other. Inserted texts, returned counts and selected ranges must stay exactly as they are, and the public functions keep their signatures.

Einfuegen and EinfuegenOne both have to answer the same question: once the text has replaced the selection, which range should be selected? Both start from a copy of sel, swap its ends if the selection was made backwards, and move the start either down by the number of line breaks or right by the length of the inserted text. The two versions are written differently. Einfuegen tests lines == 0 and adds lines to startLine unconditionally, while EinfuegenOne branches on lines > 0. A reader has to work out that they mean the same before changing either.

They do mean the same. ApplyIndent returns a count that starts at zero and only grows, so lines is never negative, and lines > 0 is the exact opposite of lines == 0. When lines is zero, adding it to startLine does nothing. The only real difference is the length of the range: Einfuegen selects selText.size() characters, and EinfuegenOne leaves a bare caret, which is a range of length 0.

That makes the shared form straightforward. I want one file-local function, RangeAfter, that takes the old selection, the number of breaks, the length of the text in front of the new range, and the length of the range itself. Einfuegen passes open.size() and selText.size(); EinfuegenOne passes text.size() and 0. The swap goes into a second small function, Ordered, because putting the earlier end first is a separate rule from shifting the range. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

A worked example for the wrapping case: the selection is (3,5)-(3,9), open is "<b>", selText has four characters and there are no breaks. The present lines add 3 to startCol, which gives 8, and set endCol to 12, so the result is (3,8)-(3,12). RangeAfter receives lines 0, leading 3 and length 4, and gives the same (3,8)-(3,12). If the selection arrives backwards as (3,9)-(3,5), both forms swap it first and reach the same range.

With a break the column must not move. For "<BR>\r\n" inserted at (5,2) with indent 2, ApplyIndent returns 1, so the present EinfuegenOne moves the caret to line 6 and keeps column 2. RangeAfter skips the column shift because lines is not zero, adds 1 to startLine, and sets endCol to startCol plus 0, which is again (6,2). The indentation blanks are not counted into that column today, and I keep that on purpose, because the task is to preserve results.

A selected text that spans several lines deserves the same care. With "ab\r\ncd" selected from (0,1) to (1,2), open "<B>" and indent 0, the range today is (0,4)-(0,10): it stays on one line and is as long as selText, including the two break characters. It may look tempting to compute a true end line while rewriting this. However, the range is documented as one line long, and a test already covers this input, so RangeAfter always sets endLine to startLine.

ApplyIndent is the other part worth rewriting. It searches for the first break, reserves room for sixteen breaks whatever the text holds, and then copies the pieces and the blanks into a new string by hand. With one break and an indent of 2, it reserves 48 extra characters to add 2. With forty breaks and an indent of 8, it reserves 144 extra characters where 320 are needed, so the buffer has to grow after all. With an indent of 0, it copies every piece only to produce the text it started with.

QString already offers what is needed. count gives the number of breaks, and replace puts the blanks behind each of them. Two occurrences of "\r\n" cannot overlap, so count agrees with the present loop, which steps past each pair before it searches again. replace does not rescan the text it has put in, so the inserted "\r\n" is not found a second time. For "a\r\nb\r\nc" and indent 2, both the loop and the new form give "a\r\n  b\r\n  c" and return 2.

I considered keeping the loop and only computing the reserve from the count. That would fix the guess, but it would leave a hand-written version of QString::replace with two position variables to follow. The cost of the shorter form is one pass to count and another to replace. Since markup texts are probably short, and the replacement is skipped when there is nothing to insert, I accept the second pass.

The zero and negative indents need attention, because the count still matters there. The callers use it to move the range down, so ApplyIndent must not return 0 merely because no blanks are added. The new condition guards only the replacement, and the count is returned in every case. A text with one break and indent 0 therefore still returns 1, and a negative indent still adds no blanks without needing std::max. A lone "\n" or "\r" is still no break, since the search text remains the full pair.

CaretLineIndent finds the start of the caret's line and then counts blanks with its own loop. IndentOf has the same loop over a view, so CaretLineIndent can pass it document.mid(start). This view runs to the end of the document rather than to the end of the line, but IndentOf stops at the first character that is not u' ', and a CR or LF is such a character. It therefore never reaches the next line, and no copy is made because mid on a QStringView only narrows the view. I want to state this in a comment in IndentOf, since CaretLineIndent will now rely on it. For "a\r\n  b" with the caret at 6, start is 3, and the result is 2 both before and after.

One small dependency should be put right along the way. ApplyIndent uses std::max without the file including <algorithm> itself. That call disappears, but the clamping of the caret in CaretLineIndent still comes from the same header, so I include it directly instead of relying on a Qt header to bring it in. I leave the order of tag case and indentation alone in both operations. Einfuegen indents before it lowers and EinfuegenOne does the reverse, and swapping either could change which characters are lowered.

The tests should pin the equivalence at the places where the two range calculations used to be separate. Useful cases are a backwards selection through both operations, on one line and across lines; an open text with a break, where the column stays; and an indent of 0 and a negative one with breaks present, checking both the unchanged text and the count. For CaretLineIndent, a line of blanks only that is followed by an indented line would show that the count stops at the break. The existing expectations should hold without adjustment, because no result is meant to differ.

@@ -3,6 +3,8 @@
 #include "markup/InsertEngine.h"
 
 #include "base/AnsiText.h"
+
+#include <algorithm>
 
 namespace InsertEngine {
 
@@ -10,24 +12,12 @@
 // "\r" is no break here, and a negative indent adds no blanks.
 int ApplyIndent(QString &text, int indent)
 {
-    const QLatin1String crlf("\r\n");
-    qsizetype at = text.indexOf(crlf);
-    if (at < 0)
-        return 0;
-    const QString blanks(std::max(indent, 0), u' ');
-    QString out;
-    out.reserve(text.size() + 16 * (blanks.size() + 1));
-    qsizetype from = 0;
-    int count = 0;
-    while (at >= 0) {
-        out.append(QStringView(text).mid(from, at + 2 - from));
-        out.append(blanks);
-        ++count;
-        from = at + 2;
-        at = text.indexOf(crlf, from);
-    }
-    out.append(QStringView(text).mid(from));
-    text = out;
+    const QString crlf = QStringLiteral("\r\n");
+    const int count = int(text.count(crlf));
+    // The breaks count even when no blanks go in: the callers move the range down by them.
+    // replace() does not search what it has put in.
+    if (count > 0 && indent > 0)
+        text.replace(crlf, crlf + QString(indent, u' '));
     return count;
 }
 
@@ -44,6 +34,33 @@
     return true;
 }
 
+namespace {
+
+// The selection with its earlier end first; one made backwards is swapped.
+SelRange Ordered(const SelRange &sel)
+{
+    if (sel.startLine > sel.endLine || (sel.startLine == sel.endLine && sel.startCol > sel.endCol))
+        return {sel.endLine, sel.endCol, sel.startLine, sel.startCol};
+    return sel;
+}
+
+// The range to select after an insertion at sel: `length` characters on one line, behind a text
+// of `leading` characters that holds `lines` breaks. With breaks the old start column stays.
+// Example: (3,5)-(3,9) with leading 3 and length 4 gives (3,8)-(3,12) without breaks and
+// (4,5)-(4,9) with one.
+SelRange RangeAfter(const SelRange &sel, int lines, qsizetype leading, qsizetype length)
+{
+    SelRange r = Ordered(sel);
+    if (lines == 0)
+        r.startCol += int(leading);
+    r.startLine += lines;
+    r.endLine = r.startLine;
+    r.endCol = r.startCol + int(length);
+    return r;
+}
+
+} // namespace
+
 Insertion Einfuegen(QString open, QString close, const QString &selText, const SelRange &sel,
                     int indent, bool tagLcase)
 {
@@ -53,18 +70,8 @@
     if (tagLcase && ApplyTagCase(open))
         close = close.toLower();
 
-    SelRange r = sel;
-    // A selection made backwards is swapped, so the range starts at its earlier end.
-    if (r.startLine > r.endLine || (r.startLine == r.endLine && r.startCol > r.endCol))
-        r = {sel.endLine, sel.endCol, sel.startLine, sel.startCol};
-    // Example: a selection (3,5)-(3,9), open "<b>", a 4-character selText and no breaks give
-    // (3,8)-(3,12).
-    if (lines == 0)
-        r.startCol += int(open.size());
-    r.endCol = r.startCol + int(selText.size());
-    r.startLine += lines;
-    r.endLine = r.startLine;
-    return {open + selText + close, r};
+    // The old selText stays selected, between open and close.
+    return {open + selText + close, RangeAfter(sel, lines, open.size(), selText.size())};
 }
 
 Insertion EinfuegenOne(QString text, const SelRange &sel, int indent, bool tagLcase)
@@ -73,21 +80,13 @@
         ApplyTagCase(text);
     const int lines = ApplyIndent(text, indent);
 
-    SelRange r = sel;
-    if (r.startLine > r.endLine || (r.startLine == r.endLine && r.startCol > r.endCol))
-        r = {sel.endLine, sel.endCol, sel.startLine, sel.startCol};
     // Example: "<br>" at (2,4) with no breaks leaves the caret at (2,8).
-    if (lines > 0)
-        r.startLine += lines;
-    else
-        r.startCol += int(text.size());
-    r.endLine = r.startLine;
-    r.endCol = r.startCol;
-    return {text, r};
+    return {text, RangeAfter(sel, lines, text.size(), 0)};
 }
 
 int IndentOf(QStringView line)
 {
+    // A CR or LF ends the count like any other character, so `line` may run on into later lines.
     int n = 0;
     while (n < line.size() && line[n] == u' ')
         ++n;
@@ -102,10 +101,7 @@
     qsizetype start = caret;
     while (start > 0 && document[start - 1] != u'\n' && document[start - 1] != u'\r')
         --start;
-    qsizetype end = start;
-    while (end < document.size() && document[end] == u' ')
-        ++end;
-    return int(end - start);
+    return IndentOf(document.mid(start));
 }
 
 PickerEntry SplitPickerEntry(const QString &entry)
